The tile tests check successful pyramids only at the face size derived from a longitude-latitude source. A caller can also ask for a face size, with `face_size` or `/s`, and a cube source brings its own, yet no successful plan or run covers either. Please add coverage for both sources of the size. It should check the tile side, the level sizes and the tile counts for the three viewers, one pannellum run with `/s`, and the range `/levels` names when `/s` sets the face. Otherwise a chosen size could be rounded or ignored without a test noticing.

The only view these planning tests can build is `latlong`, one picture of `width` by `width / 2` with a null pixel pointer. The face size of such a source has to be derived, so the loop over marzipano and psv starts from a width of 8192 and the 2600-pixel face that follows from it. The public header documents two other ways to get a face size: `face_size` in `TileOptions` when it is not 0, and a cube source's own face size when it is 0. Successful plans for those two ways need coverage of their own.

The gap matters because the derived size is rounded. The header gives it as 8 times floor(W / pi / 8), so it is a multiple of 8. That rounding belongs to the longitude-latitude case alone. If it leaked into a requested size or into a cube's size, a test that uses derived sizes could not show it, since they are multiples of 8 already.

I therefore want a test size that is not a multiple of 8, and I pick 1002. Rounded down to a multiple of 8 it would be 1000, so a wrong rounding shows in `plan.value.face_size` and in the top entry of `level_sizes`. Its half is 501, and half of 501 rounded down is 250, so the pannellum rule of halving and rounding down is exercised as well.

For the cube source I need a second view builder beside `latlong`. A plan reads sizes and not pixels, as the null pointer in `latlong` already relies on, so six square `ImageView` records of kind `c` with null pixels should be enough. Building a real cubemap would cost memory and time and say nothing more about the plan. I call the builder `cubemap_of`, because a bare `cube` could clash with a library name that the tests pull in through their using directive.

The pannellum expectations go into a table of their own. The derived sizes follow a different formula, and mixing the two would blur what each table states. Each row holds the view, the three options and the expected tile side, level sizes and tile counts. With an 8192-wide source, `face_size` 1002 and the default tile, the tile side is 512, the levels are 501 and 1002, and they have 1 and 2 tiles a side. With 256-pixel tiles the levels are 250, 501 and 1002, with 1, 2 and 4 tiles a side.

Two more rows with a requested size fill out that table. Asking for two levels with 256-pixel tiles must keep the top two, 501 and 1002, with 2 and 4 tiles a side, because `levels` counts from the top. A face of 100 is smaller than the default tile, so the tile becomes the face and one level remains. A 1002-pixel cube with `face_size` 0 must give the same plan as the first row. I avoid sizes just above a tile's power-of-two multiple, such as 1025, because the logarithm formula and the wording about the first level that fits in one tile could disagree there.

Marzipano and psv cut the face differently, so their check belongs in the loop that already runs both viewers. At that point `options` holds a tile size of 256 and `levels` 2, which gives 1296 and 2592 for the derived face. I set `levels` back to 0 and plan once for the cube, then once for the 8192-wide source with `face_size` 1002. Since 1002 / 2 is 501, which is above 256, and 1002 / 4 is 250.5, there are four tiles of 250 a side. The levels are 250, 500 and 1000. The top level is 1000 rather than 1002 because whole tiles of one side have to fill it, so I compare the levels and leave the plan's `face_size` field out of this check.

A plan test does not show that the command line passes the size on. A run with `/s` 100 on a 1024-wide source covers that. The derived face there is 320, so if `/s` were dropped, the config would name 320 as its `cubeResolution` and the tile would be 320 pixels wide. With the option honoured, both are 100. The run should leave 13 files: six tiles, six fallback faces and the config. That count would be the same for a 320-pixel face, so the sizes are what actually tell the two cases apart.

The refusal for `/levels` also depends on the face. On this source the present case for 3 levels names a range from 1 to 1, because 320 fits in one tile. With `/s` 600 the default tile is 512, so there are two levels, and the line must say from 1 to 2. One more row in the refusal table pins that, and the existing loop already checks its status, its empty output and its exact error text.

All of this is test code, and the existing expectations stay as they are. I do not check the size of the fallback pictures in the `/s` run, because the header does not promise one. The numbers I do check follow from the documented sizing rules or from the message the program already gives.

@@ -64,6 +64,12 @@
 
 PanoramaView latlong(int width) { return PanoramaView{MapKind::p, false, {ImageView{width, width / 2, 3, nullptr, 0}}}; }
 
+// Six square faces of `face` pixels a side.
+PanoramaView cubemap_of(int face)
+{
+    return PanoramaView{MapKind::c, false, std::vector<ImageView>(6, ImageView{face, face, 3, nullptr, 0})};
+}
+
 }  // namespace
 
 // Pannellum's tiler: cube 8 x floor(W / pi / 8), tile min(512, cube),
@@ -90,6 +96,42 @@
         EXPECT_EQ(plan.value.face_size, c.cube) << c.width;
         EXPECT_EQ(plan.value.tile_size, c.tile) << c.width;
         EXPECT_EQ(plan.value.level_sizes, c.sizes) << c.width;
+    }
+}
+
+// A face size asked for, or a cube source's own, is the top level's as it
+// is, not rounded to a multiple of 8; the tiles and levels follow from it.
+TEST(Tiles, AFaceSizeAskedForOrACubeSourcesOwnIsTheTopLevel)
+{
+    struct Case {
+        PanoramaView view;
+        int face_size;
+        int tile_size;
+        int levels;
+        int tile;
+        std::vector<int> sizes;
+        std::vector<int> tiles;
+    };
+    const Case cases[] = {
+        {latlong(8192), 1002, 0, 0, 512, {501, 1002}, {1, 2}},
+        {latlong(8192), 1002, 256, 0, 256, {250, 501, 1002}, {1, 2, 4}},
+        {latlong(8192), 1002, 256, 2, 256, {501, 1002}, {2, 4}},
+        {latlong(8192), 100, 0, 0, 100, {100}, {1}},
+        {cubemap_of(1002), 0, 0, 0, 512, {501, 1002}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(code_of(c.view.kind)) + " " + std::to_string(c.face_size) + " " +
+                     std::to_string(c.tile_size) + " " + std::to_string(c.levels));
+        TileOptions options;
+        options.face_size = c.face_size;
+        options.tile_size = c.tile_size;
+        options.levels = c.levels;
+        const Result<TilePlan> plan = plan_tiles(source_of(c.view), options);
+        ASSERT_TRUE(plan.ok()) << plan.status.message;
+        EXPECT_EQ(plan.value.face_size, c.sizes.back());
+        EXPECT_EQ(plan.value.tile_size, c.tile);
+        EXPECT_EQ(plan.value.level_sizes, c.sizes);
+        EXPECT_EQ(plan.value.tiles_a_side, c.tiles);
     }
 }
 
@@ -111,6 +153,17 @@
         ASSERT_TRUE(two.ok());
         EXPECT_EQ(two.value.level_sizes, (std::vector<int>{1296, 2592}));
         EXPECT_EQ(two.value.tiles_a_side, (std::vector<int>{8, 16}));
+        // A face of 1002, a cube source's or asked for: four tiles of 250.
+        options.levels = 0;
+        const Result<TilePlan> own = plan_tiles(source_of(cubemap_of(1002)), options);
+        options.face_size = 1002;
+        const Result<TilePlan> asked = plan_tiles(source_of(p), options);
+        ASSERT_TRUE(own.ok() && asked.ok());
+        for (const TilePlan& face : {own.value, asked.value}) {
+            EXPECT_EQ(face.tile_size, 250);
+            EXPECT_EQ(face.level_sizes, (std::vector<int>{250, 500, 1000}));
+            EXPECT_EQ(face.tiles_a_side, (std::vector<int>{1, 2, 4}));
+        }
     }
 }
 
@@ -142,6 +195,23 @@
     EXPECT_EQ(last.value.faces[0].height, 136);
 }
 
+// /s below 512: one level of one tile a face, the whole face.
+TEST(Tiles, AFaceSizeOnTheCommandLineReachesTheTilesAndTheConfig)
+{
+    TempDir dir;
+    const std::string source = grey_source(dir, 1024);
+    const ProgramResult r = run_program(tile_args(dir.file("out"), source, {"/s", "100"}), dir.path);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(files_under(dir.file("out")).size(), 6u + 6u + 1);  // tiles, fallback faces, config.json
+    const std::string config = read_file(dir.file("out/config.json"));
+    for (const char* line : {"\"tileResolution\": 100", "\"maxLevel\": 1", "\"cubeResolution\": 100"})
+        EXPECT_NE(config.find(line), std::string::npos) << line;
+    const Result<Panorama> tile = read(dir.file("out/1/f0_0"), MapKind::p, Format::jpg);
+    ASSERT_TRUE(tile.ok());
+    EXPECT_EQ(tile.value.faces[0].width, 100);
+    EXPECT_EQ(tile.value.faces[0].height, 100);
+}
+
 TEST(Tiles, RefusalsAreOneLineOnStandardErrorWithStatusOne)
 {
     TempDir dir;
@@ -163,6 +233,8 @@
          "omniremap: /tiles needs pannellum, marzipano or psv, not krpano\n"},
         {tile_args(dir.file("out"), source, {"/levels", "3"}),
          "omniremap: /levels needs a whole number from 1 to 1 for this face and tile, not 3\n"},
+        {tile_args(dir.file("out"), source, {"/s", "600", "/levels", "3"}),
+         "omniremap: /levels needs a whole number from 1 to 2 for this face and tile, not 3\n"},
         {{"/it", "ppm", "/if", "p", "/ot", "ppm", "/of", "p", "/w", "8", "/h", "4", "/tile", "8", "/i", source},
          "omniremap: /tile makes tiles: it needs /of tiles\n"},
     };
